Rework how the camera test fixture fills in and changes data values and sends named messages. The starting values are a long run of setter calls inside SetUp. The four setters each repeat the same set-or-add rule, and the four senders each repeat the same broadcast step. When a value can be neither set nor added, the failure gives only its name, although the name may already belong to a value of another kind. The starting values should be readable in one place and each rule written once. That failure should also say what the data banks hold. Values, their order and what the senders answer must stay the same.

SetUp gives every camera test its starting state through twenty calls to SetInt, SetFloat, SetVector and SetText, placed straight after AddMatch. Those calls are really data: a name, a value and a kind that shows only in the choice of setter. Someone who wants to know what "Camera.Entity.TaskId" starts as has to read through procedure to find it.

The four setters share one rule. Each calls the ZNSetData function of its kind, treats a failure as "not there yet", and adds the value to the match section through AddResource. The rule is written out four times, but only SetInt has a comment that explains it, and that comment has to speak for the other three. Any change to the rule today means four matching changes.

The rule also rests on an assumption that is not quite right. The ZNSetData functions answer E_FAIL for a missing name, but they give the same answer when the name exists with a value of another kind. The setters cannot tell these two cases apart, and when the add fails as well, the failure message carries only the name. A reader of that message would naturally suspect the data manager before suspecting a wrong setter in the test.

For example, suppose a test calls SetInt("Water.Level", 3) after SetUp. The value is a float, so ZNSetDataInt answers E_FAIL and the setter goes on to AddResource with a name that is taken. I expect the manager to refuse that, although its exact answer still has to be checked. If it does refuse, the present message ends in "Water.Level" and nothing more. With the new lines the message reads "Water.Level: the banks hold a value of kind", followed by the resource's own kind name, which points directly at the mismatch.

I considered asking for the kind before adding, and failing at once if the name is taken. That would be stricter, but it would change what the setters do for a test that passes today if the manager happens to accept such an add. So the order stays as it is: set, then add, then check for S_OK. The lookup belongs only in the text of the failed check. GoogleTest evaluates the streamed operands only when the check fails, so a passing call makes no extra lookup and cannot cause an additional log line.

The lookup itself goes through ZNGetDataResource, which fills a ZefPtr and answers E_FAIL for a missing name. That gives two possible descriptions. If the name is held, the text gives GetKindName. If it is not, the text says that there is no value of that name, which tells the reader that the add failed for some other reason. ZNGetDataType would also work, but it yields an enum value that would print as a bare number.

The shared rule becomes SetOrAdd, which takes the name, the result of the set, and a callable that performs the add. I prefer a callable to a template that calls AddResource with a generic value. AddResource is overloaded, and each setter already passes it exactly the right argument types. Keeping the call in the member function also keeps kMatchSection and m_Manager in reach, since both are protected members of the fixture's base. SetVector still builds its array of three floats in the order x, y, z, and it still does so only when the add is needed.

For the starting values I want a single table and not one table per kind. Separate tables would avoid a variant, but they would regroup the values and change the order in which they are set. Today "Land.Center" is set between two floats, and the integers come in several groups. Order probably does not matter to the cameras, but resources that are added in a different order might be walked in a different order, and this rework gives no reason to risk that.

So each row holds a name and a std::variant over int32_t, float, XVector3 and const char*. The literals already select the right alternative: -1 becomes an int32_t, 0.05f a float, and "Default" a const char*. For the row {"Camera.LastTrackCam", 0}, the variant holds an int32_t with the value 0, so the visit calls SetInt("Camera.LastTrackCam", 0), which is the same call that SetUp makes now. A literal 0 does not turn into a null text, because the variant's converting constructor receives it as an int.

The dispatch uses std::visit with one lambda per kind, joined by a small Overloaded helper. A chain of std::get_if tests would also be possible, but it would silently skip a kind that someone adds to the variant and forgets to handle. With std::visit, a kind that no handler can take does not compile. I write the deduction guide out explicitly, because some compilers do not yet deduce template arguments for aggregates.

The comment about the 9s has to move along with the three airstrike vectors. It explains why those values are not unit vectors, and in the table it stands directly above the rows it concerns. The table is a namespace-scope constant that is read only when SetUp runs, long after static initialisation, so it does not matter whether XVector3 can be built at compile time.

The senders have the same shape of repetition. Send, SendInt, SendTwoInts and SendText each make a MessageNameHandle from the name and pass it to ZNBroadcastMessage with a message type and its payload. BroadcastNamed does this once, with the message type given explicitly and the payload deduced. Each sender then states only which message it sends. SendText keeps its comment, because the lifetime of the text is the one point in which it differs from the others, and its result is still whatever ZNBroadcastMessage answers.

All signatures stay as they are. Camera tests call SendTwoInts, SendText and SetText directly, and their calls compile and behave as before. The helpers sit in an unnamed namespace, since no other file needs them. The one thing a caller can notice is the longer failure text, together with the fact that the failure is now reported from the shared helper's line instead of from the individual setter. The name in the message still identifies the value.

The existing camera tests cover the main risk, because they all start from these values and drive the manager through these senders. What deserves a check of its own is the mismatch text: a test could call SetInt on "Water.Level" under EXPECT_NONFATAL_FAILURE and look for the kind in the message. That depends on AddResource refusing a taken name, so I would confirm the refusal before pinning the text down.

@@ -12,6 +12,81 @@
 #include "code/brantle/data/shared/ZNBroadcastMessage.h"
 #include "code/brantle/data/shared/ZNMessageCatalogue.h"
 #include "code/brantle/data/shared/ZNMessages.h"
+
+#include <string>
+#include <variant>
+
+namespace
+{
+
+// A data value that every camera test starts with; the type held in Value decides which setter
+// SetUp calls for it.
+struct StartValue
+{
+    const char* Name;
+    std::variant<int32_t, float, XVector3, const char*> Value;
+};
+
+// SetUp sets the values in this order.
+const StartValue kStartValues[] = {
+    {"Water.Level", 0.0f},
+    {"Land.Radius", 500.0f},
+    {"Land.Center", XVector3{0.0f, 0.0f, 0.0f}},
+    {"Ninja.MaxLength", 300.0f},
+    {"ActiveGribIndex", -1},
+    {"LastActiveGribIndex", -1},
+    {"Airstrike.HasTarget", 0},
+    {"Airstrike.WaterTarget", 0},
+    {"Airstrike.IsGribValidTarget", 0},
+    // The 9s are no unit vector, so a test can tell an airstrike value that was written from one
+    // left alone.
+    {"Airstrike.Direction", XVector3{9.0f, 9.0f, 9.0f}},
+    {"Airstrike.TargetPoint", XVector3{9.0f, 9.0f, 9.0f}},
+    {"Airstrike.UpVector", XVector3{9.0f, 9.0f, 9.0f}},
+    {"Camera.StartOfTurnCamera", "Default"},
+    {"Camera.Data", ""},
+    {"Camera.Entity.TaskId", -1},
+    {"Camera.LastTrackCam", 0},
+    {"RetreatTimeRemaining", 0},
+    {"Camera.Manual.Move.Speed", 2.0f},
+    {"Camera.Manual.Rotate.Speed", 0.05f},
+    {"Camera.Manual.FastScale", 4.0f},
+};
+
+// Joins one lambda per kind of value into a single visitor for std::visit.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the data banks hold under the name, for the text of a failed check.
+std::string DescribeHeld(const char* name)
+{
+    ZefPtr<XDataResource> held;
+    if (ZefFailed(ZNGetDataResource(name, &held)))
+        return "no value of that name";
+    return std::string("a value of kind ") + held->GetKindName();
+}
+
+// The rule of all the setters: a value that cannot be set is added, so the same call serves for
+// the first value and for later changes. A set also fails when the name holds a value of another
+// kind, so a failed add tells what is held.
+template <class Add> void SetOrAdd(const char* name, ZefResult setResult, Add add)
+{
+    if (ZefFailed(setResult)) {
+        EXPECT_EQ(add(), S_OK) << name << ": the banks hold " << DescribeHeld(name);
+    }
+}
+
+// Broadcasts a message of the given class under its registered name.
+template <class Message, class... Payload> bool BroadcastNamed(const char* name, Payload... payload)
+{
+    MessageNameHandle handle(name);
+    return ZNBroadcastMessage<Message>(handle, payload...);
+}
+
+} // namespace
 
 void CameraMessageNoter::Listen(const std::vector<std::string>& names)
 {
@@ -60,28 +135,13 @@
     ASSERT_NE(m_Tasks->m_Manager->AddTask(m_Messages.Get()), kNoTask);
     ASSERT_EQ(ZNRegisterMessageCatalogue(m_Messages.Get()), kZNMessageCount);
     AddMatch();
-    SetFloat("Water.Level", 0.0f);
-    SetFloat("Land.Radius", 500.0f);
-    SetVector("Land.Center", XVector3{0.0f, 0.0f, 0.0f});
-    SetFloat("Ninja.MaxLength", 300.0f);
-    SetInt("ActiveGribIndex", -1);
-    SetInt("LastActiveGribIndex", -1);
-    SetInt("Airstrike.HasTarget", 0);
-    SetInt("Airstrike.WaterTarget", 0);
-    SetInt("Airstrike.IsGribValidTarget", 0);
-    // The 9s are no unit vector, so a test can tell an airstrike value that was written from one
-    // left alone.
-    SetVector("Airstrike.Direction", XVector3{9.0f, 9.0f, 9.0f});
-    SetVector("Airstrike.TargetPoint", XVector3{9.0f, 9.0f, 9.0f});
-    SetVector("Airstrike.UpVector", XVector3{9.0f, 9.0f, 9.0f});
-    SetText("Camera.StartOfTurnCamera", "Default");
-    SetText("Camera.Data", "");
-    SetInt("Camera.Entity.TaskId", -1);
-    SetInt("Camera.LastTrackCam", 0);
-    SetInt("RetreatTimeRemaining", 0);
-    SetFloat("Camera.Manual.Move.Speed", 2.0f);
-    SetFloat("Camera.Manual.Rotate.Speed", 0.05f);
-    SetFloat("Camera.Manual.FastScale", 4.0f);
+    for (const StartValue& start : kStartValues) {
+        std::visit(Overloaded{[&](int32_t value) { SetInt(start.Name, value); },
+                              [&](float value) { SetFloat(start.Name, value); },
+                              [&](const XVector3& value) { SetVector(start.Name, value); },
+                              [&](const char* value) { SetText(start.Name, value); }},
+                   start.Value);
+    }
 }
 
 void CameraTest::TearDown()
@@ -99,34 +159,29 @@
 
 void CameraTest::SetInt(const char* name, int32_t value)
 {
-    // A failed set is taken to mean that the value does not exist yet, so the same call serves for
-    // the first value and for later changes. The other setters work alike.
-    if (ZefFailed(ZNSetDataInt(name, value))) {
-        EXPECT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
-    }
+    SetOrAdd(name, ZNSetDataInt(name, value),
+             [&] { return m_Manager->AddResource(XString(name), value, kMatchSection, 0); });
 }
 
 void CameraTest::SetFloat(const char* name, float value)
 {
-    if (ZefFailed(ZNSetDataFloat(name, value))) {
-        EXPECT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
-    }
+    SetOrAdd(name, ZNSetDataFloat(name, value),
+             [&] { return m_Manager->AddResource(XString(name), value, kMatchSection, 0); });
 }
 
 void CameraTest::SetVector(const char* name, const XVector3& value)
 {
-    if (ZefFailed(ZNSetDataVector(name, value))) {
+    SetOrAdd(name, ZNSetDataVector(name, value), [&] {
         // A missing vector is added as an array of three floats in the order x, y, z.
         const float v[3] = {value.x, value.y, value.z};
-        EXPECT_EQ(m_Manager->AddResource(XString(name), v, kMatchSection, 0), S_OK) << name;
-    }
+        return m_Manager->AddResource(XString(name), v, kMatchSection, 0);
+    });
 }
 
 void CameraTest::SetText(const char* name, const char* value)
 {
-    if (ZefFailed(ZNSetDataString(name, value))) {
-        EXPECT_EQ(m_Manager->AddResource(XString(name), value, kMatchSection, 0), S_OK) << name;
-    }
+    SetOrAdd(name, ZNSetDataString(name, value),
+             [&] { return m_Manager->AddResource(XString(name), value, kMatchSection, 0); });
 }
 
 void CameraTest::MakeSceneCameras()
@@ -181,28 +236,24 @@
 
 bool CameraTest::Send(const char* name)
 {
-    MessageNameHandle handle(name);
-    return ZNBroadcastMessage<TaskMessage>(handle);
+    return BroadcastNamed<TaskMessage>(name);
 }
 
 bool CameraTest::SendInt(const char* name, int32_t value)
 {
-    MessageNameHandle handle(name);
-    return ZNBroadcastMessage<IntMessage>(handle, value);
+    return BroadcastNamed<IntMessage>(name, value);
 }
 
 bool CameraTest::SendTwoInts(const char* name, int32_t a, int32_t b)
 {
-    MessageNameHandle handle(name);
-    return ZNBroadcastMessage<TwoIntMessage>(handle, a, b);
+    return BroadcastNamed<TwoIntMessage>(name, a, b);
 }
 
 bool CameraTest::SendText(const char* name, const char* text)
 {
-    MessageNameHandle handle(name);
     // Only the address of the text travels in the message, so the text must stay valid during the
     // broadcast. CameraMessageNoter turns the value back into a pointer in the same way.
-    return ZNBroadcastMessage<PointerMessage>(handle, reinterpret_cast<uintptr_t>(text));
+    return BroadcastNamed<PointerMessage>(name, reinterpret_cast<uintptr_t>(text));
 }
 
 void CameraTest::Pass(uint32_t time)
